What is fixed about a setting is scattered through the settings loader. Its variable stands in one table, its default in the call that resolves it, its choices in `ChoicesOf`, and whether a file may give it in conditions on its name. A misspelled default, or choices out of step with `Format` or `Color`, therefore compiles and shows only at run time. These facts should stand together for each setting, and both mistakes should stop the build. The loader should also stop making decisions by comparing the source text that `torvane config` prints. Values, messages, sources and their order stay as they are.

Today `kKnown` holds only two facts about a setting, its name and its environment variable. The default is a literal in `Load`, as in `Choice("format", "table")`, and the allowed values are a list in `ChoicesOf`. `CheckName` works out which names a file may use from two conditions: the variable is not null and the name is not "config". Someone who adds or changes a setting has to find all four places, and nothing tells them when one is missed.

The most delicate link is the one between text and enumeration. `Choice` returns an index into the list from `ChoicesOf`, and `Load` casts that index to `Format` or `Color`. The only protection is a comment saying that the list must follow the enumeration. If "json" and "jsonl" changed places in the list, the program would still compile, and `--format json` would silently produce the other form.

The defaults have a similar weakness. They pass through the same check as a value that the user typed. If the literal "table" were misspelled as "tabel", a run without any format setting would end with "format: 'tabel' is none of table, json, jsonl, csv; did you mean 'table'?". The user would be blamed with a usage error for a mistake in the program, and only when no other source gives the format.

I want one constant per setting that carries its name, its variable, whether a file can give it, its default and its choices. `kKnown` then becomes an array of pointers to these constants. Having named constants matters, because `Load` can say `Choice(kFormat)`. A mistyped constant is a compile error, whereas a mistyped string is not.

That also removes a hidden assumption in `FromEnvironment`. It looks the name up with `std::find_if` and dereferences the result without comparing it with the end of the array, relying on a comment that every name passed is known. When the function receives a `Known const&`, there is no search that could fail. The null variable of "show-text" still needs no special case, because `Lookup` answers a null name with nothing.

The choices can be a plain array of four pointers, padded with nulls, since "format" has the most choices with four. A `std::vector` inside the constant is not an option, because the constants must be usable at compile time. An array whose entries are all null means that any value is allowed, which is the case for "config" and "root". If a setting ever needs a fifth choice, the initialiser no longer compiles until the array grows, so nothing can be dropped quietly.

With constant data, the two mistakes can be caught by the compiler. A constexpr `PositionOf` returns the index of a value among the choices, and static assertions compare that index with each enumerator of `Format` and `Color`. A second assertion walks over `kKnown` and requires that every setting with choices has a default that is one of them. I use the same `PositionOf` in `Choice` at run time, so what is asserted is exactly what `Load` later casts.

Two defaults cannot be constants. The default of "config" is built from the user's file and the system's file, and that of "root" comes from `default_root` in the sources. Their constants therefore have a null default, and `Find` keeps its second parameter so that `FindFiles` and `Root` can pass the computed text. `Choice` passes the constant's own default. It is only called for settings that have choices, and for those the assertion guarantees that the default is not null.

The other awkwardness is `Found::source`. It is display text, which `Note` copies into `Settings::all`, yet `FindFiles` tests it against "default" and `Root` tests it against "option" to decide whether a relative path is acceptable. Rewording what `torvane config` prints would change which files are read, without any warning. An `Origin` enumeration next to the text separates the two uses, and the text itself remains the same in every case.

I considered keeping the strings and merely adding unit tests for the order of the choices. A test would notice a swap, but the facts would still stand in four places, and a new setting would escape the test unless somebody remembered to extend it. I also considered giving "color" a second variable in the table for `NO_COLOR`. That variable does not supply a value; its mere presence, unless it is empty, means "never". A field used by a single setting would not make this clearer than the condition that exists, so the condition stays, now phrased against `kColor`.

Two example inputs show that results hold. With `--format csv`, the list from `ChoicesOf` gives index 3 today, which is `Format::kCsv`; `PositionOf(kFormat, "csv")` gives 3 as well. With `TORVANE_QUIET=on`, `Switch` turns the value into "yes", which has index 0, so quiet is on and "yes" is noted. Afterwards the same normalised value is noted, and `IsOn` compares the position with that of `kTrue` instead of with a bare 0.

`CheckName` needs care, because two names are refused in files for different reasons. A line for "show-text" gets the message that texts are shown only with the option, while "config" is reported as an unknown setting with a suggestion. Both have `in_files` set to false, so the special message stays tied to `kShowText.name`, and "config" falls through to the general one. The suggestion is still chosen from root, format, color, quiet and progress in that order, which matters because `NearestTo` takes the first of equals.

`ChoicesOf` is public, and the command line's help builds its braces for format and color from it, so its results must not move. It will read them from the constants in the same order. It also answers yes and no for a name that is no setting at all, and returns an empty list for "root" and "config". I keep both, the first as an explicit branch for a failed lookup. `Choice` then only needs the list when it has to write a refusal.

The behaviour worth pinning down in tests is what must not change. That means `ChoicesOf` for each kind of name including an unknown one, the two different refusals for "show-text" and "config" in a file, and a relative root accepted as an option but refused from a variable. The order and the source texts of `Settings::all` belong there too. The mistakes that the assertions catch need no test, since a program containing them no longer builds.

@@ -5,12 +5,15 @@
  * resolved value is also noted with its source in Settings::all, in the order config, root,
  * format, color, quiet, progress, show-text, which is what `torvane config` lists. A value or name
  * that is not allowed ends in a Stop with kUsage, whose message begins with where it was found.
+ * What is fixed about a setting stands once, in its Known constant: its variable, its default, its
+ * choices and whether a settings file can give it.
  */
 #include "tools/torvane/cli/Settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/torvane/ExitStatus.h"
@@ -20,24 +23,73 @@
 namespace torvane {
 namespace {
 
-// A setting's name and the environment variable that can give it.
-struct Known {
-    char const* name;
-    char const* variable;  // null: only an option
-};
-
-constexpr Known kKnown[] = {
-    {"config", "TORVANE_CONFIG"}, {"root", "TORVANE_ROOT"},   {"format", "TORVANE_FORMAT"},
-    {"color", "TORVANE_COLOR"},   {"quiet", "TORVANE_QUIET"}, {"progress", "TORVANE_PROGRESS"},
-    {"show-text", nullptr},
-};
 constexpr char kNoColor[] = "NO_COLOR";
 constexpr char kTrue[] = "yes";
 constexpr char kFalse[] = "no";
 
-// A value and where it was found; `place` is what a message about it begins with.
+// What is fixed about a setting. Each has a constant below, which also belongs into kKnown.
+struct Known {
+    char const* name;
+    char const* variable;    // of the environment; null: only an option
+    bool in_files;           // whether a settings file can give it
+    char const* otherwise;   // the default; null: it depends on the sources
+    char const* choices[4];  // in the order of the enumeration, then nulls; only nulls: any value
+};
+
+constexpr Known kConfig{"config", "TORVANE_CONFIG", false, nullptr, {}};
+constexpr Known kRoot{"root", "TORVANE_ROOT", true, nullptr, {}};
+constexpr Known kFormat{"format", "TORVANE_FORMAT", true, "table", {"table", "json", "jsonl", "csv"}};
+constexpr Known kColor{"color", "TORVANE_COLOR", true, "auto", {"auto", "always", "never"}};
+constexpr Known kQuiet{"quiet", "TORVANE_QUIET", true, kFalse, {kTrue, kFalse}};
+constexpr Known kProgress{"progress", "TORVANE_PROGRESS", true, kTrue, {kTrue, kFalse}};
+constexpr Known kShowText{"show-text", nullptr, false, kFalse, {kTrue, kFalse}};
+
+constexpr Known const* kKnown[] = {&kConfig, &kRoot, &kFormat, &kColor, &kQuiet, &kProgress, &kShowText};
+
+// Which of the setting's choices `value` is; nothing when it is none of them.
+constexpr std::optional<std::size_t> PositionOf(Known const& known, std::string_view value) {
+    std::size_t position = 0;
+    for (char const* const choice : known.choices) {
+        if (choice != nullptr && value == choice) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Load casts positions to the enumerations, so both must have the same order.
+template <typename Enumeration>
+constexpr bool IsAt(Known const& known, std::string_view value, Enumeration enumerator) {
+    return PositionOf(known, value) == static_cast<std::size_t>(enumerator);
+}
+static_assert(IsAt(kFormat, "table", Format::kTable) && IsAt(kFormat, "json", Format::kJson));
+static_assert(IsAt(kFormat, "jsonl", Format::kJsonl) && IsAt(kFormat, "csv", Format::kCsv));
+static_assert(IsAt(kColor, "auto", Color::kAuto) && IsAt(kColor, "always", Color::kAlways));
+static_assert(IsAt(kColor, "never", Color::kNever));
+
+constexpr bool DefaultsAreChoices() {
+    for (Known const* const known : kKnown) {
+        if (known->choices[0] == nullptr) continue;
+        if (known->otherwise == nullptr || !PositionOf(*known, known->otherwise)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreChoices());
+
+// The setting of that name; null when there is none.
+Known const* KnownBy(std::string const& name) {
+    for (Known const* const known : kKnown)
+        if (known->name == name) return known;
+    return nullptr;
+}
+
+// The kinds of sources, in their order of precedence.
+enum class Origin { kOption, kEnvironment, kFile, kDefault };
+
+// A value and where it was found; `source` is for people, `place` is what a message about it
+// begins with.
 struct Found {
     std::string value;
+    Origin origin = Origin::kDefault;
     std::string source;
     std::string place;
 };
@@ -77,13 +129,13 @@
         FindFiles();
         Settings settings;
         settings.root = Root();
-        settings.format = static_cast<Format>(Choice("format", "table"));
-        settings.color = static_cast<Color>(Choice("color", "auto"));
-        settings.quiet = Choice("quiet", kFalse) == 0;
-        bool const wants_progress = Choice("progress", kTrue) == 0;
+        settings.format = static_cast<Format>(Choice(kFormat));
+        settings.color = static_cast<Color>(Choice(kColor));
+        settings.quiet = IsOn(kQuiet);
+        bool const wants_progress = IsOn(kProgress);
         // Progress is off whenever quiet is on, whatever progress says.
         settings.progress = wants_progress && !settings.quiet;
-        settings.show_text = Choice("show-text", kFalse) == 0;
+        settings.show_text = IsOn(kShowText);
         settings.all = std::move(all_);
         return settings;
     }
@@ -94,12 +146,13 @@
         // The default of "config" is both files joined with ':', which is what gets noted when no
         // file is named.
         std::string const files = (user ? *user + ":" : "") + sources_.system_file;
-        Found const config = Find("config", files);
-        if (config.source != "default" && config.value.empty()) Refuse(config.place + "the path is empty");
-        Note("config", config.value, config);
+        Found const config = Find(kConfig, files);
+        bool const named = config.origin != Origin::kDefault;
+        if (named && config.value.empty()) Refuse(config.place + "the path is empty");
+        Note(kConfig, config.value, config);
         // A named file must exist and is the only one read; otherwise the user's file is read
         // before the system's, and either may be missing.
-        if (config.source != "default") return ReadFile(config.value, true);
+        if (named) return ReadFile(config.value, true);
         if (user) ReadFile(*user, false);
         ReadFile(sources_.system_file, false);
     }
@@ -111,7 +164,7 @@
             std::string const place = path + ":" + std::to_string(entry.line) + ": ";
             CheckName(entry.name, place);
             // Within one file, a later line for the same name replaces an earlier one.
-            of_this_file[entry.name] = {entry.value, "file " + path, place + entry.name + ": "};
+            of_this_file[entry.name] = {entry.value, Origin::kFile, "file " + path, place + entry.name + ": "};
         }
         // std::map::merge moves only names that are not yet in from_files_, so a setting from the
         // user's file stays over the system's.
@@ -119,68 +172,72 @@
     }
 
     static void CheckName(std::string const& name, std::string const& place) {
+        Known const* const known = KnownBy(name);
+        if (known != nullptr && known->in_files) return;
+        if (name == kShowText.name) Refuse(place + "texts are shown only with the option --show-text");
         std::vector<std::string> names;
-        for (Known const& known : kKnown)
-            if (known.variable != nullptr && std::string_view(known.name) != "config") names.emplace_back(known.name);
-        if (std::find(names.begin(), names.end(), name) != names.end()) return;
-        if (name == "show-text") Refuse(place + "texts are shown only with the option --show-text");
+        for (Known const* const each : kKnown)
+            if (each->in_files) names.emplace_back(each->name);
         Refuse(place + "unknown setting '" + name + "'; did you mean '" + NearestTo(name, names) + "'?");
     }
 
-    Found Find(std::string const& name, std::string const& otherwise) const {
+    Found Find(Known const& known, std::string const& otherwise) const {
         // Each source gives its own `place` prefix: "--root: " for an option, "TORVANE_ROOT: " for
         // a variable, "path:line: root: " for a file, "root: " for a default.
-        if (auto value = Lookup(sources_.options, name.c_str())) return {*value, "option", "--" + name + ": "};
-        if (auto found = FromEnvironment(name)) return *found;
+        std::string const name = known.name;
+        if (auto value = Lookup(sources_.options, known.name))
+            return {*value, Origin::kOption, "option", "--" + name + ": "};
+        if (auto found = FromEnvironment(known)) return *found;
         auto const in_file = from_files_.find(name);
         if (in_file != from_files_.end()) return in_file->second;
-        return {otherwise, "default", name + ": "};
-    }
-
-    std::optional<Found> FromEnvironment(std::string const& name) const {
-        // Every name passed here is one of kKnown; for "show-text" the variable is null and Lookup
-        // returns nothing.
-        auto const known =
-            std::find_if(std::begin(kKnown), std::end(kKnown), [&](Known const& each) { return each.name == name; });
-        if (auto value = Variable(sources_, known->variable))
-            return Found{*value, std::string("environment ") + known->variable, known->variable + std::string(": ")};
+        return {otherwise, Origin::kDefault, "default", name + ": "};
+    }
+
+    std::optional<Found> FromEnvironment(Known const& known) const {
+        // For "show-text" the variable is null and Lookup returns nothing.
+        if (auto value = Variable(sources_, known.variable))
+            return Found{*value, Origin::kEnvironment, std::string("environment ") + known.variable,
+                         known.variable + std::string(": ")};
         // NO_COLOR only counts when TORVANE_COLOR is unset or empty; its place stays empty, since
         // "never" is always one of the choices and no message is needed.
-        if (name == "color" && Variable(sources_, kNoColor))
-            return Found{"never", std::string("environment ") + kNoColor, ""};
+        if (&known == &kColor && Variable(sources_, kNoColor))
+            return Found{"never", Origin::kEnvironment, std::string("environment ") + kNoColor, ""};
         return std::nullopt;
     }
 
     std::string Root() {
-        Found const found = Find("root", sources_.default_root);
+        Found const found = Find(kRoot, sources_.default_root);
         if (found.value.empty()) Refuse(found.place + "the path is empty");
         // A relative path in the environment or a file would mean another place in every directory.
-        bool const typed = found.source == "option";
+        bool const typed = found.origin == Origin::kOption;
         if (!typed && found.value.front() != '/') Refuse(found.place + "'" + found.value + "' is no absolute path");
         std::string root = found.value;
         // Trailing slashes are dropped: "/srv/t//" becomes "/srv/t", while "/" stays "/".
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
-        Note("root", root, found);
+        Note(kRoot, root, found);
         return root;
     }
 
-    // Which of the setting's choices it is.
-    std::size_t Choice(std::string const& name, char const* otherwise) {
-        Found const found = Find(name, otherwise);
-        auto const choices = ChoicesOf(name);
+    // Which of the setting's choices it is; only for a setting that has choices.
+    std::size_t Choice(Known const& known) {
+        Found const found = Find(known, known.otherwise);
         // For yes/no settings, "1", "true" and "on" stand for "yes", and "0", "false" and "off"
         // for "no", before matching; the noted value is the normalised one.
-        std::string const value = choices.front() == kTrue ? Switch(found.value) : found.value;
-        auto const chosen = std::find(choices.begin(), choices.end(), value);
-        if (chosen == choices.end()) {
+        std::string const value = PositionOf(known, kTrue) ? Switch(found.value) : found.value;
+        auto const position = PositionOf(known, value);
+        if (!position) {
+            auto const choices = ChoicesOf(known.name);
             Refuse(found.place + "'" + found.value + "' is none of " + ListOf(choices) + "; did you mean '" +
                    NearestTo(found.value, choices) + "'?");
         }
-        Note(name, value, found);
-        // Load casts this index to Format or Color, so ChoicesOf must list the values in
-        // enumeration order; for yes/no settings 0 means yes. "csv", for example, gives 3.
-        return static_cast<std::size_t>(chosen - choices.begin());
+        Note(known, value, found);
+        return *position;
+    }
+
+    // Whether a yes/no setting says yes.
+    bool IsOn(Known const& known) {
+        return Choice(known) == PositionOf(known, kTrue);
     }
 
     static std::string Switch(std::string const& value) {
@@ -189,8 +246,8 @@
         return value;
     }
 
-    void Note(std::string const& name, std::string const& value, Found const& found) {
-        all_.push_back({name, value, found.source});
+    void Note(Known const& known, std::string const& value, Found const& found) {
+        all_.push_back({known.name, value, found.source});
     }
 
     SettingSources const& sources_;
@@ -204,8 +261,8 @@
     // Only variables that are set go into the map; an empty one goes in too, and Variable then
     // treats it as unset.
     std::vector<char const*> names{kNoColor, "XDG_CONFIG_HOME", "HOME"};
-    for (Known const& known : kKnown)
-        if (known.variable != nullptr) names.push_back(known.variable);
+    for (Known const* const known : kKnown)
+        if (known->variable != nullptr) names.push_back(known->variable);
     std::map<std::string, std::string> variables;
     for (char const* const name : names) {
         char const* const value = std::getenv(name);
@@ -220,12 +277,13 @@
 
 // In the order of the enumerations.
 std::vector<std::string> ChoicesOf(std::string const& setting) {
-    if (setting == "format") return {"table", "json", "jsonl", "csv"};
-    if (setting == "color") return {"auto", "always", "never"};
-    // Root and config take any value; every other name, including an unknown one, is taken as
-    // yes/no.
-    if (setting == "root" || setting == "config") return {};
-    return {kTrue, kFalse};
+    Known const* const known = KnownBy(setting);
+    // An unknown name is taken as yes/no.
+    if (known == nullptr) return {kTrue, kFalse};
+    std::vector<std::string> choices;
+    for (char const* const choice : known->choices)
+        if (choice != nullptr) choices.emplace_back(choice);
+    return choices;
 }
 
 }  // namespace torvane
